The tests don't cover a start-up where the user agrees to convert the old books but the file turns out to be damaged. Add that case: the program must stop with an error naming the file, show no summary and leave the file unchanged.

The slots around this place include questionAtStartUp, which probably exercises a refusal and a successful conversion of intact books. The header of convertOldBooksIfAsked promises a third outcome. When the answer is Yes and the conversion fails, it throws tk::Error naming the path and the file stays as it was. That outcome matters most to a user, because they have just agreed to have their only books replaced. A regression there could show a summary for a failed run, or let the program go on with a file it cannot open.

I give this case its own slot, damagedBooksAtStartUp, and do not extend questionAtStartUp. It needs a damaged file from the beginning, and a separate slot makes a failure easy to identify. For the damage I shorten the file by 1000 bytes with QFile::resize. The JetSignature header places the format name at byte 4 and the version at byte 0x14, so losing the end leaves both in place. The file is therefore still recognised and the question is still asked. Damage to the first bytes would make the function return at once and would test nothing.

With a file of N bytes, the test keeps the N - 1000 remaining bytes as the expected contents. ScriptedUi answers Yes, and the call must throw an Error whose text contains the absolute path of Data.dat. Afterwards exactly one "ask" and no "inform" message may be recorded, the bytes must be equal, and neither the kept copy nor the work file may exist. At present no slot named here is dedicated to this input. If the function returned normally, QFAIL would report it.

I do not check the reason inside the error text. The header promises only that the path is named, and the wording for each kind of damage is probably better pinned where importJetBooks is called directly. The "ask" count is worth checking, because without it an error thrown before the question would also pass.

@@ -273,6 +273,7 @@
     void killedConversionLeavesOldFile();
     void runStoppedAfterKeepingTheOldFile();
     void questionAtStartUp();
+    void damagedBooksAtStartUp();
     void commandLine();
 };
 
@@ -635,6 +636,29 @@
     }
 }
 
+void TestJetImport::damagedBooksAtStartUp()
+{
+    // The user agrees, but the old file has lost its end: the start must stop with an error that
+    // names the file, with no summary shown and nothing changed.
+    Folder folder;
+    writeJet4File(folder.data(), sampleBooks(3));
+    QVERIFY(QFile::resize(folder.data(), QFileInfo(folder.data()).size() - 1000));
+    const QByteArray old = contents(folder.data());
+    ScriptedUi ui;
+    ui.answers = {UiSeam::Answer::Yes};
+    try {
+        convertOldBooksIfAsked(nullptr, folder.data());
+        QFAIL("the program went on with a damaged file");
+    } catch (const Error &e) {
+        QVERIFY2(e.text().contains(QFileInfo(folder.data()).absoluteFilePath()), qPrintable(e.text()));
+    }
+    QCOMPARE(ui.texts(QStringLiteral("ask")).size(), 1);
+    QVERIFY(ui.texts(QStringLiteral("inform")).isEmpty());
+    QCOMPARE(contents(folder.data()), old);
+    QVERIFY(!QFileInfo::exists(folder.kept()));
+    QVERIFY(!QFileInfo::exists(folder.work()));
+}
+
 void TestJetImport::commandLine()
 {
     Folder folder;
